When a check on a notice's detected encoding fails, GoogleTest's message does not name the expected or the actual encoding, so the reader has to map a raw value back to the enumeration by hand. The message should give both encodings by name, so that a wrong detection is understood at a glance.

This test file brings in `NoticeEncoding`, a scoped enumeration with the values `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`, but nothing near the includes or the using-declarations tells GoogleTest how to print it. A scoped enumeration has no implicit conversion to an integer and no stream operator of its own, so GoogleTest falls back to a generic form, typically the bytes of the object. The comparisons themselves are probably plain `EXPECT_EQ` checks on `result.encoding`, and they are right as they stand. Only their failure messages are poor.

I prefer a `PrintTo` overload to streaming a name after each comparison, because one definition then serves every comparison of this type in the file, including later ones. It has to be in namespace `notice`, since GoogleTest finds it by argument-dependent lookup through the type of the argument. The unnamed namespace of the tests would not work, as it is not associated with `NoticeEncoding`. I make the function `static`, so that another test file linked into the same program can have its own overload without a clash at link time. The header of the reader stays free of test concerns.

Suppose a notice is expected to be `Utf8` and the reader returns `Ansi`. Today the message shows two generic values, probably byte dumps that differ in one byte, 01 against 00. With the overload it shows `Utf8` and `Ansi`. A value outside the four enumerators, which an uninitialized or badly cast field could produce, is printed with its number, for example `NoticeEncoding(7)`, so it cannot be mistaken for a real encoding. I leave `default` out of the `switch`, so that compilers which warn about unhandled enumerators can point at this function when an encoding is added.

The overload writes to a `std::ostream`, so I also include `<ostream>` directly instead of relying on GoogleTest's header to supply it. No expectation changes, so tests that pass today still pass. If the names ever need pinning down, comparing `testing::PrintToString(NoticeEncoding::Utf16LE)` with `"Utf16LE"` would do it, but the function is simple enough that I do not add such a test now.

@@ -13,12 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tests/support/latin1_decoder.h"
 #include "tests/support/same_text.h"
+
+namespace notice {
+
+// Names the encoding in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// must be in the namespace of the type and not in the unnamed one; static keeps it to this file.
+static void PrintTo(NoticeEncoding encoding, std::ostream* os) {
+  switch (encoding) {
+    case NoticeEncoding::Ansi:
+      *os << "Ansi";
+      return;
+    case NoticeEncoding::Utf8:
+      *os << "Utf8";
+      return;
+    case NoticeEncoding::Utf16LE:
+      *os << "Utf16LE";
+      return;
+    case NoticeEncoding::Utf16BE:
+      *os << "Utf16BE";
+      return;
+  }
+  *os << "NoticeEncoding(" << static_cast<int>(encoding) << ")";
+}
+
+}  // namespace notice
 
 namespace {
 
